The zip tests damage the checksum and length at the end of gzip streams, but none damages the Adler-32 that closes a zlib stream. An inflater that ignored that checksum would still pass. We want tests showing that Java code refuses a zlib stream whose data is intact but whose closing checksum is wrong, through Inflater and the stream classes, and that the stream classes report a checksum cut short.

The zlib rows in DamagedStreamsFailWithTheirReasons cover a stream cut in half, a reserved block type and a bad header. All three go wrong before the end of the compressed data. The gzip rows go further, because badCrc and badLength leave the data intact and damage only the trailer. A zlib stream has a trailer too, the Adler-32 of the plain bytes, but no row touches it. If the Java side delivered the data and never acted on a failed final check, the zlib rows would still pass.

I want the check at two levels. The stream classes get two more zlib rows: one with a bit flipped in the last byte, and one with the last byte missing. Inflater gets a test of its own, because there I can choose the size of the output buffer and how much input each step supplies. The trailer is where those sizes matter: the last data byte may already have been handed out when the checksum is compared, so the error has to surface even when that call has no data left to return.

Three combinations seem enough for Inflater. A 5000-byte buffer with all input at once lets one call reach the trailer together with the 3000 bytes of data. A 1-byte buffer hands out all the data before the comparison. The third combination feeds all but the last two bytes first, so the checksum itself arrives in two halves. Each combination first inflates the untouched stream and expects the original data, which shows that the flipped bit alone causes the refusal. I flip one bit in each of the four trailer bytes in turn, since a comparison of only part of the checksum would otherwise go unnoticed.

As an example, take a stream whose last byte is 0x34. Flipping its lowest bit gives 0x35, while the compressed data stays the same. The present rows never supply such an input. With the new ones, Inflate must return "java.util.zip.DataFormatException: incorrect data check", and Read with kind 0 must return the same reason as a java.util.zip.ZipException, just as the neighbouring rows already expect for "invalid block type". If the last byte is dropped instead, the stream ends too early, so the expected answer is the EOFException text that the half-length row uses.

I write the message as fixed text and do not take it from Python, because it is zlib's own wording and the neighbouring rows pin zlib messages in the same way. The raw format needs no counterpart, since it carries no checksum. The program under test should need no change: the natives use the system zlib, which makes this comparison itself, and the tests only pin down that its verdict reaches Java code. I assume that the Java helper behind Inflate keeps calling until the stream is finished, which it probably has to do for small buffers anyway.

@@ -376,6 +376,31 @@
   EXPECT_EQ(Inflate(raw, false, 100, 1 << 30),
             "java.util.zip.DataFormatException: incorrect header check");
   EXPECT_TRUE(Inflate(raw, true, 100, 1 << 30) == data);
+}
+
+TEST_F(ZipNatives, AWrongChecksumAtTheEndOfAZlibStreamIsRefusedHoweverItArrives) {
+  const std::string data = Prose(3000);
+  const std::string zlib = Reference("compress 6 15", data);
+  // The data and the checksum in one call; the data handed out byte by byte before the checksum is
+  // compared; and the checksum's four bytes supplied in two halves.
+  const struct {
+    int32 chunk, feed;
+  } cases[] = {
+      {5000, 1 << 30},
+      {1, 1 << 30},
+      {5000, static_cast<int32>(zlib.size()) - 2},
+  };
+  for (const auto &c : cases) {
+    // The untouched stream passes, so the flipped bit below is all that is wrong.
+    EXPECT_TRUE(Inflate(zlib, false, c.chunk, c.feed) == data) << c.chunk << " " << c.feed;
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+      std::string bad = zlib;
+      bad[bad.size() - fromEnd] ^= 1;
+      EXPECT_EQ(Inflate(bad, false, c.chunk, c.feed),
+                "java.util.zip.DataFormatException: incorrect data check")
+          << c.chunk << " " << c.feed << " " << fromEnd;
+    }
+  }
 }
 
 TEST_F(ZipNatives, ANewLevelAppliesToTheInputAfterItEvenWhenZlibFirstRunsOutOfRoom) {
@@ -552,6 +577,10 @@
 TEST_F(ZipStreams, DamagedStreamsFailWithTheirReasons) {
   const std::string data = Prose(5000);
   const std::string zlib = Reference("compress 6 15", data), gz = Reference("gzip", data);
+  // A zlib stream ends with the four bytes of the plain data's Adler-32; this flips a bit in the
+  // last of them.
+  std::string badAdler = zlib;
+  badAdler[badAdler.size() - 1] ^= 1;
   std::string badCrc = gz;
   // A gzip stream ends with eight bytes, the CRC-32 and then the length, each with its low byte
   // first. This flips a bit in the lowest byte of the CRC and the one below flips a bit in the
@@ -570,6 +599,9 @@
        "java.io.EOFException: Unexpected end of ZLIB input stream"},
       {0, "\x78\x9c\xff\xff\xff", "java.util.zip.ZipException: invalid block type"},
       {0, std::string("\x08\x00", 2), "java.util.zip.ZipException: incorrect header check"},
+      {0, badAdler, "java.util.zip.ZipException: incorrect data check"},
+      {0, zlib.substr(0, zlib.size() - 1),
+       "java.io.EOFException: Unexpected end of ZLIB input stream"},
       {1, zlib, "java.util.zip.ZipException: Not in GZIP format"},
       {1, gz.substr(0, 5), "java.io.EOFException: Unexpected end of GZIP input stream"},
       {1, gz.substr(0, gz.size() - 3), "java.io.EOFException: Unexpected end of GZIP input stream"},
